ParseUrlQuery and DecodeSignedQuery each carry their own loop for cutting a query into pairs at "&" and "=", with the same position arithmetic and the same end-of-text handling. The real differences between them, namely which value of a repeated key wins and what happens to a pair without "=", are buried in that repetition. Please have the splitting rule stated once in this source file, so that it cannot drift apart and the differences are easy to read. Both functions must return exactly what they return today for any query, including odd ones.

ParseUrlQuery and the end of DecodeSignedQuery walk a string_view in the same way. Each finds the next "&", takes the text before it as a pair, looks for the first "=" in that pair, and then either breaks out when no "&" was found or calls remove_prefix(amp + 1). Only the names query and rest differ. Anyone who touches one loop has to remember the other.

What matters is how the loops treat a pair once they have it, and there they differ on purpose. ParseUrlQuery decodes both halves, ignores an empty key, treats a missing "=" as an empty value and keeps the first value of a repeated key through emplace. The loop over canonicalQuery copies the text undecoded, skips a pair without "=" and lets the last value win by assigning through operator[]. Those rules must survive, so only the cutting belongs in shared code.

The obvious shortcut would be to call ParseUrlQuery on canonicalQuery, but that is wrong. It would percent-decode values that the second loop copies as they stand, so a canonical value of "%41" would turn into "A". It would also change which repeated value is kept and add entries for pairs without "=". A flag for each difference would put the two policies into one function and make it harder to read than the duplication is.

I prefer a small helper, TakePair, which removes one pair from the front of a view and returns its key and value. Both callers keep their while loop and state their own policy in the body. A helper that takes a callback would also work, but a plain loop stays closer to the present shape and needs no template. The helper and its QueryPair struct go into the unnamed namespace beside Find, because nothing outside this source file needs them.

The value has to be a std::optional<std::string_view>, because an empty view alone would lose a distinction. For "b=" the second loop stores an empty string under b, while for "b" it stores nothing. ParseUrlQuery does not care about that difference and uses value_or with an empty view, which PercentDecode turns into an empty string, just as the present conditional does. Since the code now names std::optional itself, I include <optional> directly.

Take "a=1&b&a=2" as input. At present ParseUrlQuery gives a = "1" and b = "", while the canonical loop would give a = "2" and no b. With TakePair both loops receive a with "1", then b with no value, then a with "2", and the unchanged emplace and operator[] lead to the same two maps. For "=x&", ParseUrlQuery still yields an empty map because the key is empty, and the canonical loop still stores "x" under the empty key. That second result looks odd, but it is today's behaviour and I leave it alone.

Termination deserves care, because ParseUrlQuery is also fed arbitrary fuzz input. When there is no "&", TakePair removes the whole remaining text, so the loop condition ends the walk and the explicit break is unnecessary. Otherwise it removes amp + 1 characters, which is at least one and never more than the view holds. A trailing "&" therefore leaves an empty view and produces no extra pair, as before. The returned views stay valid after remove_prefix, since that call moves only the view and not the characters beneath it.

The signatures of both public functions stay the same, so callers need no adjustment. The existing tests that parse signed URLs and expect SignatureCheck::Valid should pass untouched. If more coverage is wanted, a test should pin the two policies side by side: "a=1&b&a=2" through ParseUrlQuery, and the same text signed as the canonical query and read back from params. Pairs such as "b=", "=x" and "a=1&&c=3" are worth adding, because they cover the empty value, the empty key and the empty pair.

@@ -8,6 +8,7 @@
 #include "request/SignedRequestDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "request/Signing.h"
 
@@ -27,6 +28,23 @@
 const std::string *Find(const std::map<std::string, std::string> &query, const std::string &key) {
     const auto it = query.find(key);
     return it == query.end() ? nullptr : &it->second;
+}
+
+struct QueryPair {
+    std::string_view key;
+    std::optional<std::string_view> value;  // nothing when the pair has no "=", empty for "key="
+};
+
+// Removes the first "&"-separated pair from `rest` and splits it at its first "=". Nothing is
+// decoded, and the views refer to the text behind `rest`. Without a further "&", `rest` ends up
+// empty.
+QueryPair TakePair(std::string_view &rest) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return {pair, std::nullopt};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
 }
 
 }  // namespace
@@ -54,19 +72,13 @@
 std::map<std::string, std::string> ParseUrlQuery(std::string_view query) {
     std::map<std::string, std::string> result;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const size_t eq = pair.find('=');
-        const std::string key = PercentDecode(pair.substr(0, eq));
-        const std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
+        const QueryPair pair = TakePair(query);
+        const std::string key = PercentDecode(pair.key);
+        const std::string value = PercentDecode(pair.value.value_or(std::string_view()));
         if (!key.empty()) {
             // emplace keeps the first value of a repeated key, so "a=1&a=2" gives a = "1".
             result.emplace(key, value);
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
     }
     return result;
 }
@@ -109,18 +121,12 @@
     // refused by the terminal when they hold anything but letters and digits).
     std::string_view rest = request.canonicalQuery;
     while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const size_t eq = pair.find('=');
-        if (eq != std::string_view::npos) {
+        const QueryPair pair = TakePair(rest);
+        if (pair.value) {
             // Unlike in ParseUrlQuery, a repeated key takes its last value here. Pairs without "="
             // are skipped.
-            request.params[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
+            request.params[std::string(pair.key)] = std::string(*pair.value);
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(amp + 1);
     }
     return result;
 }
